When the viewer steps to a picture that the read-ahead worker is already decoding, `Take` puts the window's thread to sleep until that decode ends. The worker still runs at below-normal priority, although the thread it is meant to give way to is the one waiting for it. On a busy machine, other programs can therefore hold up the picture the user has just asked for. While a `Take` waits, that decode should run at no lower priority than the waiting thread. Decodes that nobody waits for should keep giving way to transitions and paints.

The constructor starts the worker and sets it to `THREAD_PRIORITY_BELOW_NORMAL`, so that transitions and paints on the window's thread go first. That is right for speculative work. `Take`, however, has a branch for a picture that is half decoded already, and there the caller goes to sleep in `SleepConditionVariableCS` with an infinite timeout. From that moment the window's thread paints nothing, and the low priority no longer protects it. It only delays the decode that the thread needs.

This is a priority inversion. With idle cores it costs nothing, but when other normal-priority threads keep the processors busy, the scheduler prefers them to the worker, and the window stays frozen for longer than the decode needs. The branch is in ordinary use: the view calls `Take` with a path, a fit and false for `whole`, which leaves `wait` at its default of true. Another call in the view passes false for `wait`, so it never enters the branch and needs no change.

The simplest remedy would be to run the worker at normal priority all the time, but that gives up what the constructor's comment asks for, because speculative decodes would then compete with painting on equal terms. I prefer that the waiting thread lends its own priority to the worker. Reading it with `GetThreadPriority` is better than assuming normal, because it stays correct if the waiting thread runs at some other level. The worker is only ever raised this way, so a waiting thread of lower priority does not slow it down.

Two examples show the effect. If the window's thread runs at `THREAD_PRIORITY_NORMAL`, which is 0, and the worker at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, the worker stays at -1 for the whole wait today. With the change it goes to 0 before the caller sleeps. If the caller runs at `THREAD_PRIORITY_LOWEST`, which is -2, the worker is at -1 both today and afterwards, because -1 is not less than -2.

The raised priority also has to end. Restoring it in `Take` after the sleep looks natural, but it comes too late: the worker can pick its next wish and release `m_Lock` before the woken caller gets the lock back, so the next speculative decode would begin at the lent priority. I therefore let the worker set its own priority back at the point where it marks itself busy with a new wish. Every decode then starts as plain read-ahead, and the worker keeps the lent priority while it hands over the finished picture, which is when the caller is still waiting for `m_Lock`. A worker with nothing to decode may sleep at the lent priority, which is harmless because a sleeping thread uses no processor time.

The ordering is safe because both changes of priority happen under `m_Lock`. `Take` lends only when it sees `m_bBusy` set, and the worker sets `m_bBusy` and resets its priority before it leaves the lock to decode. A reset can therefore not undo a loan made for the same decode. A wakeup that comes while the same decode still runs sends `Take` round its loop, and lending again then changes nothing, because the worker is no longer below the caller.

Failures need little care. `GetThreadPriority` reports an error as `THREAD_PRIORITY_ERROR_RETURN`, which is a very large value. For the calling thread I have to test for it, or it would be passed on as a priority. For the worker the same value makes the comparison false, so the worker is left alone. `m_Thread` is valid in this branch, since only a running worker can set `m_bBusy`. If a priority cannot be changed, the wait still works as it does today, only without the gain.

A test can install a decoder through `SetDecoder` that blocks and reads its own thread's priority. It should see below normal when the decode starts, and the caller's priority once a second thread waits in `Take` for that path and fit. The next wish should start at below normal again. A `Take` with `wait` false during a decode should leave the worker's priority alone.

@@ -40,6 +40,26 @@
 
 // Workers that outlive their read-ahead (see the destructor).
 volatile LONG g_AbandonedWorkers = 0;
+
+// The worker's priority for a decode that nobody waits for: transitions and paints on the window's
+// thread go first.
+const int ReadAheadPriority = THREAD_PRIORITY_BELOW_NORMAL;
+
+// Lifts the worker to the calling thread's priority. The caller is about to sleep until the
+// worker's decode is done, so a worker of lower priority would only keep it waiting behind
+// unrelated threads. The worker is never lowered here; it goes back to ReadAheadPriority by itself
+// when it starts its next decode.
+void LendPriority(HANDLE worker)
+{
+    int own = GetThreadPriority(GetCurrentThread());
+    // The error value is not a priority that could be lent.
+    if (own == THREAD_PRIORITY_ERROR_RETURN)
+        return;
+    // For the worker the error value is larger than any priority, so a failed query changes
+    // nothing.
+    if (GetThreadPriority(worker) < own)
+        SetThreadPriority(worker, own);
+}
 }
 
 // The link lives on the heap so that it can outlive this object. The lock, the condition variable
@@ -53,9 +73,10 @@
     InitializeConditionVariable(&m_Changed);
     InitializeCriticalSection(&m_pLink->gate);
     m_Thread = CreateThread(NULL, 0, WorkerMain, this, 0, NULL);
-    // Transitions and paints on the window's thread go first.
+    // Transitions and paints on the window's thread go first, except while that thread sleeps in
+    // Take until a decode is done (see LendPriority).
     if (m_Thread)
-        SetThreadPriority(m_Thread, THREAD_PRIORITY_BELOW_NORMAL);
+        SetThreadPriority(m_Thread, ReadAheadPriority);
 }
 
 CReadAhead::~CReadAhead()
@@ -165,6 +186,10 @@
         if (wait && m_bBusy && !m_bStop && SamePath(m_Busy.m_Path, path) && m_Busy.m_Fit == fit &&
             Serves(m_Busy.m_bWhole || fit.mode == ViewerPictures::ActualSize, whole))
         {
+            // This thread does nothing until the decode is done, so the worker need not give way
+            // to it. m_bBusy is set, so the worker exists and has already reset its priority for
+            // this decode.
+            LendPriority(m_Thread);
             // The lock is released while sleeping. The worker wakes all waiters after each decode,
             // so the loop checks again for a ready picture.
             SleepConditionVariableCS(&m_Changed, &m_Lock, INFINITE);
@@ -369,6 +394,10 @@
         }
         m_Busy = m_Wishes[next];
         m_bBusy = true;
+        // A Take may have lent its priority to an earlier decode. This one is plain read-ahead
+        // until a Take waits for it. The reset is done under m_Lock, as the lending is, so it
+        // cannot undo a loan made for this decode.
+        SetThreadPriority(GetCurrentThread(), ReadAheadPriority);
         // The generation, budget, decoder and wish are copied under the lock. The decode then runs
         // unlocked while Wish, DropAll or SetDecoder may change the members.
         unsigned generation = m_Generation;
